The velocity and acceleration chart goes wrong when the master axis is not made of whole numbers. With a master range of 2.5 the curve runs past the chart's right edge, and with a range below 1 it leaves the chart altogether. A range of 0.3 with a step of 0.1 gets two columns instead of three, and rounding can give a segment one sample too many at its end. Fractional master ranges and steps should be charted correctly, with the master maximum on the right edge. The vertical placement must not change.

The chart places samples horizontally in ChartToScreen, and the fault is easiest to see there. The function takes masterMax minus masterMin, casts it to long long and divides by the result. For a range of 360 the cast loses nothing. For any range with a fraction it produces a smaller divisor, so every sample beyond masterMin lands too far to the right, and the error grows with the distance from masterMin.

Take masters from 0 to 2.5 and a chart from pixel 40 to pixel 540. The present lines use a range of 2, so master 1 lands on pixel 290 and master 2.5 on pixel 665, which is 125 pixels past the right edge. With the true range of 2.5 they land on 240 and 540. With a step of 0.5 the chart has five columns of 100 pixels, so 240 is also the column line where master 1 belongs.

Below a range of 1 the cast yields 0. Master 0 on an axis from 0 to 0.3 then computes 0 divided by 0, which is NaN, and clampInt turns that into -1000000. Every larger master divides to infinity and becomes 1000000. No sample lies inside the chart, although the data is perfectly valid.

The fix for this part is to divide by the unrounded difference. The curve pane's plot is documented to put the master maximum exactly on its right edge, and the chart takes its left and right from that plot, so the chart should follow the same rule. For whole ranges the divisor is the same double as before, because the conversion through long long was exact there.

ComputeLayout has a related problem with the column count. It divides the range by masterStep and truncates the quotient. In double precision 0.3 / 0.1 is 2.9999999999999996, so truncation gives 2 columns where the axis has 3 divisions. On a plot 300 pixels wide the columns become 150 pixels instead of 100, and the inner column line no longer marks a master step.

Plain rounding of the quotient would be the wrong cure, because 2.7 divisions would become 3 although only two whole ones fit. I want truncation to stay and only the rounding error to disappear. A small helper, SnapToWhole, therefore returns the nearest whole number when the value lies within 1e-6 of it, and otherwise returns the value unchanged. A quotient of 2.7 still gives 2, and 2.9999999999999996 gives 3. The minimum of one column also stays, since the width is divided by the count right afterwards.

The same helper belongs on the horizontal pixel. clampInt truncates, so a position computed as 179.99999999999997 would be drawn at 179, one pixel left of the column line it is meant to meet. This matters more once the divisor may be a fraction, because such divisors rarely have exact binary values. Multiplying by the width and then dividing by the range need not return a whole number even for masterMax itself.

Snapping has one visible effect on whole ranges too: a horizontal position less than a millionth of a pixel below a pixel now moves onto it. I accept that, since such a difference can only be noise on a screen. I keep snapping away from py. The vertical position has nothing to do with the master axis, and leaving that expression alone keeps it exactly as it is.

SampleCurve is the third place. Its loop stops when t, a multiple of step, is no longer below dx. With dx equal to 1 and p equal to 49, the product 49 * (1 / 49) is 0.9999999999999999 in doubles, so the test passes once more and a 50th sample is taken practically at the segment's end. The existing comment says that the end is left to the next segment's start. A pixel span that comes out as 45.0000000001 has the same effect. Both are likely with fractional masters, and where the acceleration jumps between segments, some ends would show the extra value and others would not.

Here I prefer to fix the number of samples before the loop instead of loosening the comparison on t. A tolerance on t would have to scale with dx, which may be 0.01 or 360, whereas a tolerance on pixels means the same for every cam. The count is p, snapped and then rounded up, so 45.5 pixels still give 46 samples, 49 pixels give 49, and the minimum of 1 in p still guarantees the sample at the segment's start.

I leave step as dx / p with the unsnapped p, so the samples that remain keep exactly the master positions they have today. The last index is below p by at least the tolerance whenever p is fractional, so t stays below dx without the old test. The only difference in the output is that the superfluous end sample is gone.

An empty range keeps its present result: the sample at masterMin still divides 0 by 0, SnapToWhole passes NaN through because its comparison fails, and clampInt still maps it to -1000000. I also include algorithm directly, since the helper for the column count relies on std::max. One point has to be checked outside these functions: the curve pane probably counts its own master divisions with a similar quotient, and for a step of 0.1 it should arrive at the same number as the chart.

Tests should pin masters 1 and 2.5 on the 0 to 2.5 axis at pixels 240 and 540, and the three columns for a range of 0.3 with a step of 0.1. On that axis, with a chart from 40 to 340, master 0.1 belongs on pixel 140. A segment of length 1 that spans 49 pixels should give 49 samples, and one spanning a fractional number of pixels should still round up. The existing expectation that master 360 lands on pixel 580 guards the whole-number case.

@@ -2,10 +2,12 @@
  * Computes the geometry and numbers for drawing velocity and acceleration against the master
  * position. SampleCurve evaluates the curve, LargestMagnitude reduces the samples to one value,
  * and ComputeScale makes of it the scale whose s ChartToScreen needs to place each sample. The
- * functions hold no state and draw nothing themselves.
+ * functions hold no state and draw nothing themselves. The master range and its step may be
+ * fractions: masterMin lies on the chart's left edge and masterMax on its right edge all the same.
  */
 #include "cnc/CamChart.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +17,47 @@
 
 namespace CamChart {
 
+namespace {
+
+// How far a number of pixels or divisions may lie from a whole number and still be taken for it.
+// Steps such as 0.1 have no exact binary value, so quotients of them can miss a whole number by a
+// rounding error, which is far smaller than this.
+constexpr double kWholeTolerance = 1e-6;
+
+// Returns the whole number that v misses only by a rounding error, and any other v unchanged. NaN
+// and infinity fail the comparison and come back as they are.
+double SnapToWhole(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) < kWholeTolerance ? whole : v;
+}
+
+// The length of the master axis. It may have a fraction or be below 1, so it stays a double.
+double MasterRange(const CamCurveStore& store) {
+    return store.masterMax - store.masterMin;
+}
+
+// The whole master steps that fit into the range, but at least one.
+int MasterDivisions(const CamCurveStore& store) {
+    // 0.3 / 0.1 gives 2.9999999999999996, which the conversion alone would cut to 2.
+    const double divisions = SnapToWhole(MasterRange(store) / store.masterStep);
+    return std::max(1, int(static_cast<long long>(divisions)));
+}
+
+// The samples of a segment that spans this many pixels: one for each pixel column, a partly
+// covered one included. 45 pixels give 45 samples and 45.5 pixels give 46.
+double SampleCount(double pixels) {
+    return std::ceil(SnapToWhole(pixels));
+}
+
+// The horizontal pixel position of a master position in the chart. It is snapped because the
+// caller cuts off the fraction, which would move 179.99999999999997 to pixel 179.
+double MasterToChart(const CamCurveStore& store, const CamRect& chart, double x) {
+    const double width = chart.right - chart.left;
+    return SnapToWhole(chart.left + (x - store.masterMin) * width / MasterRange(store));
+}
+
+}  // namespace
+
 Layout ComputeLayout(const CamRect& client, const CamCurveStore& store) {
     Layout layout;
     CamRect r;
@@ -22,9 +65,8 @@
     r.bottom = client.bottom - 20;
     r.left = store.plotRect.left;
     r.right = store.plotRect.right;
-    // At least one column, because the width is divided by this count next.
-    layout.columns = std::max(
-        1, int(static_cast<long long>((store.masterMax - store.masterMin) / store.masterStep)));
+    // Never zero, because the width is divided by this count next.
+    layout.columns = MasterDivisions(store);
     layout.columnWidth = (r.right - r.left) / layout.columns;
     // The rest of the division is cut off on the right: 365 pixels in 18 columns give a width of
     // 20 and a chart of 360.
@@ -51,10 +93,12 @@
         // A segment from 0 to 90 that spans 45 pixels has a step of 2 and samples at 0, 2, up to
         // 88; its end is left to the next segment's start.
         const double step = dx / p;
-        // Multiples of the step: adding it up would drift past Δx.
-        for (long long i = 0;; ++i) {
+        // The count is settled beforehand. Comparing t with dx instead can let one more sample in
+        // at the segment's end: 49 * (1.0 / 49) is slightly less than 1.
+        const double count = SampleCount(p);
+        // Multiples of the step: adding it up would drift away from them.
+        for (long long i = 0; double(i) < count; ++i) {
             const double t = double(i) * step;
-            if (!(t < dx)) break;
             const double u = t / dx;
             const double value = quantity == Quantity::Velocity ? curve.VelocityAt(k, u)
                                                                 : curve.AccelerationAt(k, u);
@@ -111,9 +155,7 @@
 
 QPoint ChartToScreen(const CamCurveStore& store, const CamRect& chart, double x, double value,
                      double s) {
-    const long long range = static_cast<long long>(store.masterMax - store.masterMin);
-    const double px =
-        chart.left + (x - store.masterMin) * (chart.right - chart.left) / double(range);
+    const double px = MasterToChart(store, chart, x);
     // Zero lies on the chart's middle line, s at the top and -s at the bottom.
     const double py = (chart.top + chart.bottom) / 2 - ((chart.bottom - chart.top) / 2) * value / s;
     auto clampInt = [](double v) {
